A benchmark run that goes wrong should not pass as a measurement. Today, when a receive fails or the sender's connection closes before the time is up, the run just stops early and goes on as if it were complete. A failed accept is not noticed either, and a very short SECONDS can end a run that has received no bytes. I want a failed accept, a failed receive or an early close found by the reader to end the program with a message on stderr and status 1. A failed send should say why, and each completed run should have received some data. Otherwise the medians cannot be trusted.

The reader's loop treats the end of data as a normal way to finish. In both ways of reading, a `got` of zero or less leads to `break`, and the code after the loop then computes `elapsed` and `reader_cpu` as it does for a run that lasted its full time. Nothing records that the run was cut short. The sender, however, writes until `stop` is set, so while the reader is still receiving there is no legitimate reason for the connection to end. An error or a close at that point means the run is spoilt.

`receive_exactly` hides the problem further, because it returns a short count for an error and for a close alike. Take a block of 4096 bytes in the dropping way, where the header arrives whole but the connection closes after 1000 bytes of the body. The first call returns 40, the second returns 1000, and 1040 is added to `total` as though it were a block. The next pass gets 0 and breaks. With the new code, the second call receives the 1000 bytes, finds the connection closed on its next `recv`, prints a message and exits with status 1.

The accept has the same weakness with a worse outcome. If `accept` returns -1, for instance because the process has no descriptors left, the first `recv` on that descriptor fails and the loop breaks at once. Meanwhile the sender may already be connected through the listener's backlog, and its `sendmsg` blocks once the socket buffers are full. The end of the run probably joins that thread, in which case the program hangs instead of reporting anything. Checking `connection.valid()` straight after the accept avoids this, and `std::exit` does not unwind the stack, so the running sender thread is not a problem there.

The third case needs no failure at all. The loop tests the clock before its first receive, after the CPU clocks have been read. If SECONDS is 0.0000001, that is 100 ns, the deadline has very likely passed by then, so the body does not run and `total` stays 0. The figures per GB probably divide by that total, which would give infinities or NaN, and a median over NaN means nothing. Moving the test to the end of the loop guarantees one pass. Since every receive that returns now delivers at least one byte, `total` is positive whenever the loop finishes. For ordinary durations the sequence of receives and clock tests is otherwise the same.

I considered marking a spoilt run as invalid and leaving it out of the medians. That would need an extra state in the result, a rule for what to print when no run of a size survives, and a table that silently rests on fewer rounds than its heading states. Nothing on loopback should fail in normal use, so stopping is simpler and more honest. It also matches the connect failure, which already calls `std::perror` and `std::exit(1)`.

To keep the two ways of reading consistent, I put the check into one function around a single `recv`, which both the copying way and `receive_exactly` use. An error goes through `std::perror`, while a close gets its own message, because `errno` says nothing useful when `recv` returns 0. `receive_exactly` then either delivers the full count or does not return, so it needs no return value, and the dropping way can add `block_size` directly. The cost per call is one comparison, as before.

The sender needs care, because its `sendmsg` is expected to fail once a run is over and the connection is cut. It should therefore report an error only while `stop` is still unset. I let it print and leave its loop instead of exiting, so that the reader remains the one that ends the program when it finds the connection closed. If the deadline comes before the reader has drained what was already sent, the run still counts, and the bytes it measured did arrive.

A check should confirm that a normal short run still prints its table and returns 0, and that a tiny SECONDS produces finite figures. The failure paths are harder to provoke from outside. A tight descriptor limit is probably the easiest way to make the accept or the sender's socket fail, and in either case the program should end with status 1 and not hang.

@@ -89,20 +89,32 @@
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
   while (!stop.load(std::memory_order_relaxed)) {
-    if (sendmsg(connection.get(), &message, MSG_NOSIGNAL) < 0) break;
+    if (sendmsg(connection.get(), &message, MSG_NOSIGNAL) < 0) {
+      // Once stop is set the reader cuts the connection, so failing is normal.
+      if (!stop.load()) std::perror("body_drop: sendmsg");
+      break;
+    }
   }
 }
 
-// Receives exactly count bytes (or until the peer closes) into into with
-// flags; returns the bytes received.
-long receive_exactly(int socket, unsigned char* into, long count, int flags) {
+// Makes one receive call; returns the bytes received, at least one. The
+// sender writes until the reader is done, so an error or a close means that
+// the run is spoilt, and ends the program.
+long receive_some(int socket, unsigned char* into, long count, int flags) {
+  const ssize_t got = recv(socket, into, static_cast<size_t>(count), flags);
+  if (got > 0) return got;
+  if (got < 0) {
+    std::perror("body_drop: recv");
+  } else {
+    std::fprintf(stderr, "body_drop: connection closed before the end of the run\n");
+  }
+  std::exit(1);
+}
+
+// Receives exactly count bytes into into with flags.
+void receive_exactly(int socket, unsigned char* into, long count, int flags) {
   long got = 0;
-  while (got < count) {
-    const ssize_t part = recv(socket, into + got, static_cast<size_t>(count - got), flags);
-    if (part <= 0) break;
-    got += part;
-  }
-  return got;
+  while (got < count) got += receive_some(socket, into + got, count - got, flags);
 }
 
 run_result run(int block_size, bool drop, double seconds) {
@@ -111,27 +123,28 @@
   std::atomic<bool> stop{false};
   std::thread sender(send_blocks, address, block_size, std::cref(stop));
   const unique_fd connection(accept(listener.get(), nullptr, nullptr));
+  if (!connection.valid()) {
+    std::perror("body_drop: accept");
+    std::exit(1);
+  }
   std::vector<unsigned char> buffer(copy_buffer_bytes + static_cast<size_t>(block_size));
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   const double reader_before = thread_cpu_seconds();
   const double process_before = process_cpu_seconds();
   long total = 0;
-  for (long calls = 0; std::chrono::steady_clock::now() < end; ++calls) {
-    long got = 0;
+  // The clock is read after a pass, so that even the shortest run has data.
+  do {
     if (drop) {
-      got = receive_exactly(connection.get(), buffer.data(), header_bytes, 0);
-      if (got == header_bytes) {
-        // The buffer is still given room: the kernel writes nothing into it.
-        got += receive_exactly(connection.get(), buffer.data() + header_bytes,
-                               block_size - header_bytes, MSG_TRUNC);
-      }
+      receive_exactly(connection.get(), buffer.data(), header_bytes, 0);
+      // The buffer is still given room: the kernel writes nothing into it.
+      receive_exactly(connection.get(), buffer.data() + header_bytes,
+                      block_size - header_bytes, MSG_TRUNC);
+      total += block_size;
     } else {
-      got = recv(connection.get(), buffer.data(), copy_buffer_bytes, 0);
+      total += receive_some(connection.get(), buffer.data(), copy_buffer_bytes, 0);
     }
-    if (got <= 0) break;
-    total += got;
-  }
+  } while (std::chrono::steady_clock::now() < end);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double reader_cpu = thread_cpu_seconds() - reader_before;
